Addresses on interfaces that this machine creates for its own containers and virtual machines can be chosen as the preferred local address. An interface such as veth1a2b even earns the LAN bonus, because its name contains "eth", and virbr0 is treated as neutrally as an ordinary bridge. Peers on the LAN usually cannot reach such addresses, so announcing one makes the machine unreachable for them. Rank addresses on these virtual links as low as those on tunnel interfaces. They should stay available as a last resort, and address texts without an interface name should rank as before.

The score in _scoreCandidate combines the address range with what the interface name suggests. A name that _looksLikeLanInterface accepts adds 180, and a name that _looksLikeTunnelInterface accepts subtracts 900. The LAN check is a plain substring test over short fragments such as "en", "eth" and "ap". That is generous on purpose, since it has to accept names like "wlp2s0", but it also accepts names that have nothing to do with the LAN.

The clearest case is a virtual Ethernet pair. "veth1a2b" contains "eth", so with the address 192.168.50.1 it scores 180 + 530 = 710. A machine whose real LAN address sits on a bridge named "br0", say 192.168.1.20, gets no LAN bonus, because none of the LAN fragments occurs in "br0". Assuming the tunnel check does not match either name, the bridge scores only 530, so the container link beats the address that peers can actually use. A container link named "ve-centos" profits in the same way, through the "en" inside the container's name.

The second case is quieter. "virbr0" contains none of the LAN fragments, and I expect the tunnel check to miss it too, so 192.168.122.1 on it scores 530. That equals the score of 192.168.1.20 on "br0", and the choice between them then depends on something other than reachability. This matters because the discovery service awaits resolvePreferredLocalIpv4 for its local address, so a wrong winner is probably what peers get to see.

I want one check for links that exist only between this host and its guests, and I want it to run before the two existing name checks. When it matches, the candidate loses 900 and the LAN and tunnel checks are skipped. I use the tunnel amount because the situation is the same: the address is valid, but a LAN peer most likely cannot reach it. Both cases share a named constant, so they cannot drift apart, and the amount for tunnels stays at 900.

The obvious alternative is to extend the tunnel fragments and leave the rest alone. For "veth1a2b" that gives 180 - 900 + 530 = -190, because the LAN bonus would still apply, while "virbr0" would land at -370. Two equally unreachable links would then differ by an accident of spelling. Removing "eth" from the LAN fragments is worse, since ordinary names like "eth0" depend on it. Substring matching is also wrong for the new names: "ve-" or "cni" could turn up in the middle of an unrelated name, so I compare prefixes instead.

With the new check, 192.168.50.1 on "veth1a2b" and 192.168.122.1 on "virbr0" both score -900 + 530 = -370, while 192.168.1.20 on "br0" keeps its 530 and wins. A score of -370 is still far above kUnusableScore, which is -10000, so a guest link should still be picked when the only alternatives are unusable addresses. A name that starts with "veth" and also matches the tunnel check moves from -190 to -370 in the same range, because the bonus no longer softens the penalty and the penalty is applied once.

Plain address strings are unaffected. Their interface name is missing, value_or turns it into an empty string, and an empty string starts with none of the prefixes. The diagnostics code and the discovery service pass such strings to selectBestIpv4, so their results stay as they are. The name is lowered before the checks, so the prefixes only need to be written in lower case.

A test should pin -370 for a 192.168 address on "veth1a2b", "virbr0" and "ve-centos", and 710 for the same range on "eth0", so that the LAN bonus is shown to survive for real adapters. Another case should offer preferredLocalIpv4 a "veth1a2b" entry ahead of a "br0" entry and expect the address on "br0". A last one should offer only the guest link and expect its address back. I should also check whether an existing score case uses one of these prefixes, because its expected value would move.

@@ -2,9 +2,10 @@
  * Chooses one IPv4 address, either from the Wi-Fi address and interface addresses a
  * platform::NetworkInfo reports or from plain address texts. Each input is parsed and rewritten as
  * "a.b.c.d" by _parseIpv4 and _normalizeIpv4, then wrapped as an _Ipv4Candidate. _scoreCandidate
- * scores each candidate from its address range and interface name. Callers then take the highest
- * score or get the whole list sorted by score. All functions are static and keep no state between
- * calls.
+ * scores each candidate from its address range and interface name; names of tunnels and of links to
+ * this machine's own containers and virtual machines count against it. Callers then take the
+ * highest score or get the whole list sorted by score. All functions are static and keep no state
+ * between calls.
  */
 #include "presence/localnetworkaddressresolver.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kUnusableScore = -10000;
+// Taken off for interfaces whose addresses LAN peers most likely cannot reach. Larger than any range
+// or LAN bonus, yet far from kUnusableScore, so such an address remains a last resort.
+constexpr int kUnreachableInterfacePenalty = 900;
 
 const QRegularExpression &ipv4Pattern()
 {
@@ -33,6 +37,21 @@
 bool containsAny(const QString &name, std::initializer_list<QStringView> parts)
 {
     return std::any_of(parts.begin(), parts.end(), [&name](QStringView part) { return name.contains(part); });
+}
+
+bool startsWithAny(const QString &name, std::initializer_list<QStringView> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](QStringView prefix) { return name.startsWith(prefix); });
+}
+
+// Links and bridges that the host creates for its own containers and virtual machines. Prefix tests,
+// because fragments as short as "ve-" or "cni" may occur inside unrelated names. An empty name
+// matches nothing.
+bool looksLikeHostOnlyInterface(const QString &lowerName)
+{
+    return startsWithAny(lowerName,
+                         {u"veth", u"virbr", u"lxcbr", u"lxdbr", u"cni", u"ve-", u"vb-", u"vz-"});
 }
 
 // A decimal number made of ASCII digits only (no sign, no spaces), 0 to 255.
@@ -178,10 +197,16 @@
     // Plain address strings have no name, so only their range counts.
     const QString name = candidate.interfaceName.value_or(QString()).toLower();
     int base = candidate.isWifi ? 1000 : 0;
-    if (_looksLikeLanInterface(name))
-        base += 180;
-    if (_looksLikeTunnelInterface(name))
-        base -= 900;
+    if (looksLikeHostOnlyInterface(name)) {
+        // Decided first and alone: "veth0" must not earn the LAN bonus through "eth", and a name
+        // that also looks like a tunnel is penalised once.
+        base -= kUnreachableInterfacePenalty;
+    } else {
+        if (_looksLikeLanInterface(name))
+            base += 180;
+        if (_looksLikeTunnelInterface(name))
+            base -= kUnreachableInterfacePenalty;
+    }
 
     if (a == 192 && b == 168)
         return base + 530;
@@ -227,6 +252,7 @@
     if (lowerName.isEmpty())
         return false;
     // Substring tests: "wlp2s0" matches through "wl", and any name containing "en" or "ap" counts.
+    // That includes "veth0" through "eth"; _scoreCandidate rules out host-only names beforehand.
     return containsAny(lowerName, {u"wlan", u"wifi", u"wl", u"en", u"eth", u"ethernet", u"ap"});
 }
 
